WriteAviClip uses far more memory than the file it produces. It copies each frame's pixels again and again on the way to the result, and when it finishes, the complete movie data exists in three buffers at once. A long or large clip therefore briefly needs about three times its own size, for a format that stores the pixels uncompressed. Make the writer put each frame's pixels into the result once, without further full-size copies of the movie data. The bytes it returns must stay exactly as they are today, and callers should not have to change.

WriteAviClip builds the file from the inside out. Each frame becomes a string called data, Chunk copies that into another string with a tag and a size in front, and the result is appended to movi. Once the frames are done, List prefixes movi with its type and hands it to Chunk, which copies it again. That result goes into body, and `file + body` produces the string that is returned. A single pixel is written about seven times before the caller gets it.

The peak matters more than the copying. At the return statement, movi is still alive, body holds the same frames, and `file + body` allocates a third string for them. Take a clip of 320 by 240 with 100 frames. One frame is 76,800 bytes, so the pixels come to 7.68 MB, and the last line holds about 23 MB of them at once. The frames in the clip itself come on top of that.

The cause is the shape of the helpers. A RIFF chunk stores its size before its data, and Chunk can only write the size once it has the finished data as a string. Every level of nesting therefore needs its contents complete in a separate buffer first. With the movie list inside the RIFF chunk, that means one full copy of the movie for each level.

I want to turn this around and write the file in its own order into one string. BeginChunk appends the tag and four zero bytes and returns the position of those bytes. EndChunk works out how much has been appended since, writes that size into the reserved place, and adds the pad byte if the size is odd. Nesting then costs nothing, because an outer chunk simply stays open while the inner ones are written.

A smaller fix would be to keep Chunk and List and move strings around, or to clear movi early. That lowers the peak somewhat, but every level still builds its own copy, so the cause remains. The opposite choice is to calculate every size in advance and write it directly. That avoids going back, but it spreads the size of each header over several sums that must be kept in step with the fields. Filling the size in afterwards takes it from what was really written.

The fields of avih, strh and strf can stay in their own small strings. They are a few dozen bytes plus the palette, which the header limits to 256 entries, so copying them once is harmless and their long field lists remain as they are. AppendChunk covers this case, and it also writes idx1. The index has to be collected separately in any case, since it follows the movie list while its entries are produced alongside the frames. It costs 16 bytes per frame, which is 1,600 bytes for the 100-frame clip.

The pixel loop changes along with this. Today it fills a zeroed buffer and computes a flipped target position for every pixel. If the rows are visited from the bottom up, each one can be appended whole, followed by rowBytes - width zero bytes. For a frame of width 5 and height 3 holding the indices 0 to 14, the present code stores 10 to 14 and three zeros first, then 5 to 9 and three zeros, then 0 to 4 and three zeros. The new loop appends the same 24 bytes in the same order.

The index offsets count from the "movi" type. At present a running offset starts at 4 and grows by each chunk's padded size. In the new version I record the position of the type as moviType and subtract it from the current length of the file just before each frame chunk opens. For two frames of 5 by 3, the present code gives 4 and then 36, because one chunk takes 8 + 24 bytes. In the new code, four bytes of type precede the first chunk, which gives 4, and the 32 bytes of that chunk bring the second offset to 36. The size of the movie list is 68 both ways.

One buffer that grows by doubling would still briefly hold an old and a new copy when it reallocates, so the remaining length should be reserved before the movie starts. It is 12 bytes for the head and type of the movie list, 8 bytes for the head of idx1, and frameBytes + 24 for each frame. The 24 covers the chunk head and the index entry. For the two small frames this is 20 + 2 * 48, or 116 bytes, which equals a 76-byte movie list plus a 40-byte index. The sum is done in size_t so that it does not wrap at 32 bits on a 64-bit build.

Padding needs some care, because the pad byte is not part of the chunk's own size but does count in the parent's. Chunk does this today by writing data.size() and then adding the zero. EndChunk keeps the same order: it fixes the size first and pads afterwards, so an enclosing chunk that closes later includes the byte. Ending the RIFF chunk through the same function is safe as well. Its data is a four-byte type followed by padded chunks, so it is always even and gets no extra byte.

A clip without frames still works: the loop does not run, the movie list closes with a size of 4, and idx1 is empty, as today. A frame with more entries than width times height has the surplus ignored in both versions. A frame with fewer entries is read past its end in both, so the caller's duty to pass full frames is unchanged. The caller in busy_assets.cpp passes a clip and keeps the returned string, and the signature stays as it is.

A test should compare complete output rather than only check that a reader accepts it. The 5 by 3 clip with two frames is a good case, because it needs row padding and has a second index offset. I would pin the offsets 4 and 36, the list size 68, the bottom row coming first with its three zeros, and a RIFF size equal to the file length minus 8. A second case with no frames would cover the empty movie list and index.

@@ -2,7 +2,8 @@
  * Serialises an IndexedClip into AVI bytes. These hold a header list with the main header, a video
  * stream header and an 8-bit bitmap format with its palette, a movie list with one uncompressed
  * chunk per frame, and an idx1 index locating each chunk. Frames are written bottom row first with
- * rows padded to four bytes. Chunk and List pad odd data with a zero byte, as the reader expects.
+ * rows padded to four bytes. Everything goes into one buffer in file order: BeginChunk leaves room
+ * for a size, and EndChunk fills it in and pads odd data with a zero byte, as the reader expects.
  */
 #include "controls/avi_writer.h"
 
@@ -18,14 +19,26 @@
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
 }
-std::string Chunk(const char* tag, const std::string& data) {
-    std::string c(tag, 4);
-    U32(c, static_cast<uint32_t>(data.size()));
-    c += data;
-    if (data.size() & 1) c += '\0';
-    return c;
+// Opens a chunk at the end of b, with four zero bytes where its size belongs. Returns the position
+// of those bytes for EndChunk. Chunks opened before it is closed are nested inside it.
+size_t BeginChunk(std::string& b, const char* tag) {
+    b.append(tag, 4);
+    const size_t sizeAt = b.size();
+    U32(b, 0);
+    return sizeAt;
 }
-std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
+// Closes the chunk whose size belongs at sizeAt. The size leaves out the pad byte.
+void EndChunk(std::string& b, size_t sizeAt) {
+    const auto size = static_cast<uint32_t>(b.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i) b[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    if (size & 1) b += '\0';
+}
+// Appends a whole chunk. This copies data, so it is meant for the small ones.
+void AppendChunk(std::string& b, const char* tag, const std::string& data) {
+    const size_t sizeAt = BeginChunk(b, tag);
+    b += data;
+    EndChunk(b, sizeAt);
+}
 
 }  // namespace
 
@@ -35,6 +48,12 @@
     const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(clip.height);
     const auto frames = static_cast<uint32_t>(clip.frames.size());
     const uint32_t microSeconds = static_cast<uint32_t>(clip.frameMilliseconds) * 1000;
+
+    std::string file;
+    const size_t riff = BeginChunk(file, "RIFF");
+    file += "AVI ";
+    const size_t hdrl = BeginChunk(file, "LIST");
+    file += "hdrl";
 
     std::string avih;
     U32(avih, microSeconds);
@@ -49,6 +68,9 @@
     U32(avih, static_cast<uint32_t>(clip.width));
     U32(avih, static_cast<uint32_t>(clip.height));
     for (int i = 0; i < 4; ++i) U32(avih, 0);
+    AppendChunk(file, "avih", avih);
+    const size_t strl = BeginChunk(file, "LIST");
+    file += "strl";
 
     std::string strh("vids", 4);
     strh += std::string("DIB ", 4);
@@ -69,6 +91,7 @@
     U16(strh, 0);
     U16(strh, static_cast<uint16_t>(clip.width));
     U16(strh, static_cast<uint16_t>(clip.height));
+    AppendChunk(file, "strh", strh);
 
     std::string strf;
     U32(strf, 40);
@@ -85,33 +108,36 @@
     U32(strf, 0);
     // The top byte is masked off so the fourth byte of each entry is zero.
     for (uint32_t rgb : clip.palette) U32(strf, rgb & 0xFFFFFF);  // blue, green, red, 0
+    AppendChunk(file, "strf", strf);
+    EndChunk(file, strl);
+    EndChunk(file, hdrl);
 
-    std::string movi;
+    // Still to come are 12 bytes to open the movie list, 8 to open the index, and per frame an 8-byte
+    // chunk head, the pixels and a 16-byte index entry. Frames are multiples of 4, so none is padded.
+    file.reserve(file.size() + 20 + clip.frames.size() * (static_cast<size_t>(frameBytes) + 24));
+    const size_t movi = BeginChunk(file, "LIST");
+    const size_t moviType = file.size();  // the index counts from here
+    file += "movi";
     std::string index;
-    // The first chunk sits 4 bytes past the movie list type. Each later chunk adds the previous
-    // chunk's padded size, which is 8 + data + pad.
-    uint32_t offset = 4;  // from the "movi" type, as the index counts
+    const auto width = static_cast<size_t>(clip.width);
     for (const std::vector<uint8_t>& frame : clip.frames) {
-        std::string data(frameBytes, '\0');
-        for (int y = 0; y < clip.height; ++y)
-            for (int x = 0; x < clip.width; ++x)
-                data[static_cast<size_t>(clip.height - 1 - y) * rowBytes + static_cast<size_t>(x)] =
-                    static_cast<char>(frame[static_cast<size_t>(y) * static_cast<size_t>(clip.width) + static_cast<size_t>(x)]);
+        const auto offset = static_cast<uint32_t>(file.size() - moviType);  // 4 for the first frame
         index += "00db";
         U32(index, 0x10);  // key frame
         U32(index, offset);
         U32(index, frameBytes);
-        const std::string chunk = Chunk("00db", data);
-        offset += static_cast<uint32_t>(chunk.size());
-        movi += chunk;
+        const size_t chunk = BeginChunk(file, "00db");
+        for (int y = clip.height - 1; y >= 0; --y) {  // bottom row first
+            const uint8_t* row = frame.data() + static_cast<size_t>(y) * width;
+            file.append(reinterpret_cast<const char*>(row), width);
+            file.append(rowBytes - width, '\0');
+        }
+        EndChunk(file, chunk);
     }
-    const std::string body = std::string("AVI ", 4) +
-                             List("hdrl", Chunk("avih", avih) +
-                                              List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
-                             List("movi", movi) + Chunk("idx1", index);
-    std::string file("RIFF", 4);
-    U32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    EndChunk(file, movi);
+    AppendChunk(file, "idx1", index);
+    EndChunk(file, riff);
+    return file;
 }
 
 }  // namespace velt::controls
